The limits on repository status snapshots are fixed: a snapshot expires after 1000 ms without use or 5000 ms in total, and at most eight are kept. When a slow repository or a large working copy spaces questions more than a second apart, no snapshot is ever shared. A refresh across many working copies can also push snapshots out before they are used again. Let users set these limits in the environment through HARBROOK_SVN_STATUS_SNAPSHOT_IDLE_MS, HARBROOK_SVN_STATUS_SNAPSHOT_LIFETIME_MS and HARBROOK_SVN_STATUS_SNAPSHOT_COUNT. Unset or unusable values must keep today's limits, and the idle limit must never exceed the lifetime.

The cache judges time in two places. Fresh keeps a snapshot only while its age since `created` is at most kLifetimeMs and its age since `lastUsed` is at most kIdleMs. WiderScope refuses to propose a shared folder when the previous question is more than kIdleMs old. Store applies a third limit: it evicts the least recently used snapshot once kMaxSnapshots are held. All three are compile-time constants, with values of 1000 ms, 5000 ms and 8.

These values suit a burst whose questions follow each other quickly. They stop working when each question is slow. The caller reads the working copy fresh for every question, and a question that no snapshot covers also goes to the repository. On a large working copy or a distant server, one question can probably take longer than a second. The next question then arrives after the idle limit has passed, although the burst is still going on.

Take two questions for sibling folders that arrive 1500 ms apart. In WiderScope, TickDiff gives 1500, which is greater than 1000, so the function returns nullopt and no shared folder is fetched. A snapshot last used 1500 ms ago fails Fresh for the same reason. The cache therefore gives no benefit in exactly the setup where a repository round trip costs most. The only setting available today is the on/off switch read by SnapshotsWanted, and that cannot help here.

The count has a similar problem. A snapshot serves only questions from its own working copy, so a refresh that cycles through ten working copies needs at least ten snapshots. With eight slots and least-recently-used eviction, each snapshot is evicted shortly before its working copy comes round again. Longer time limits make this more likely, because fewer snapshots expire by themselves. That is why I want the count to be adjustable together with the two time limits.

I could simply raise the constants, but that would change the trade-off for every user. A longer lifetime means that other people's changes in the repository show up later, because Invalidate runs only for changes made through this component. Whoever has the slow server should make that choice. The constants therefore keep their values and become the defaults, so a process that sets none of the new variables behaves as it does now.

The environment is the natural place for these settings, because the switch for the whole feature is already there and the file already uses std::getenv. A setter on the class would widen its interface, and some caller would then have to decide when to call it. The limits can live in a small file-local struct, returned by a function that fills it once. The constructor calls that function, so the limits are read at the same moment as the switch. A later change to the environment has no effect on either.

Parsing has to be strict, since a half-understood number is worse than none. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty text, "5000ms", " 5000" and "-1" are all rejected, and so is a number too large for 32 bits. A rejected value counts as unset, so the default applies. This differs from the on/off switch, where anything other than exactly "0" means on, but a number has no comparable reading for arbitrary text.

Zero needs a decision of its own. For the count it would be dangerous: with an empty vector, `size() >= 0` is true, std::min_element returns the end iterator, and erasing that is undefined behaviour. For the time limits, zero would keep a snapshot usable only within the same tick, which is an obscure way to switch the feature off when a clear switch already exists. I therefore treat zero as unusable for all three variables.

There is also an upper bound. I accept at most 600000 ms for the time limits, which is ten minutes. That is already generous for data about a shared repository, and it stays far below the 49.7 days after which the 32-bit tick wraps, so the comparisons through TickDiff stay meaningful. The count is capped at 64, because the snapshots sit in a plain vector and a recursive snapshot can hold a whole tree. A value above its bound is ignored rather than clamped, so there is one rule for everything unusable.

The two time limits also interact, and this case is easy to miss. Suppose a user sets the idle limit to 8000 and leaves the lifetime at 5000, and questions arrive 6000 ms apart. WiderScope would treat them as one burst and propose the shared folder, which the caller fetches recursively. By the next question that snapshot is 6000 ms old and fails the lifetime check, so another wide fetch follows. Every question would pay for a whole shared tree and none would reuse it, which is worse than having no snapshots.

To prevent that, the idle limit is cut down to the lifetime once both are read. In the example it becomes 5000, WiderScope returns nullopt for the 6000 ms gap, and each question asks only about its own folder. I prefer cutting the idle limit to raising the lifetime, because the lifetime is the bound on how old an answer may be and should not grow without being asked for. The same rule covers a lifetime set to 500 on its own: the default idle limit of 1000 then becomes 500. With the defaults the cut does nothing, since 1000 is below 5000.

With the idle limit set to 3000 and the lifetime to 20000, the earlier example turns out differently. The gap of 1500 is within 3000, so WiderScope goes on to look for a common folder. A snapshot stored from that fetch then serves questions at 1500 ms intervals until it is more than 20000 ms old. With the default lifetime and only the idle limit raised, it would serve those at 1500, 3000 and 4500 ms but not the one at 6000 ms. Slow setups will therefore usually want both variables.

One detail shapes the struct. kIdleMs and kLifetimeMs are public, so file-local code can use them as initial values, but kMaxSnapshots is private. I keep the count as an optional and let Store, which is a member, fall back to kMaxSnapshots when it is empty. The limit is fixed for the life of the process and is at least one, so evicting a single snapshot before each insertion is still enough to respect it. The comments that name the constants as the limits in force also have to change.

A test has to set the variables before the cache is first used, because Instance constructs it once. That probably means a separate process for each setting. With nothing set, a gap of 1001 ms must still end the burst and a gap of 1000 ms must not. With the idle limit at 3000, a 1500 ms gap should yield the shared folder. An idle limit of 8000 alone should behave as 5000, and "0", "5000ms" and "600001" should each leave the defaults in place. With a count of 2, storing a third unrelated snapshot should evict the least recently used one.

@@ -4,11 +4,18 @@
  * sorted map down to the asked folder. NoteQuestion records the latest question, and WiderScope
  * uses it to pick a shared folder to fetch. A caller takes Generation before fetching and passes
  * it to Store, and Invalidate bumps it, so a fetch that overlapped a change is thrown away.
+ *
+ * The limits on snapshots come from the environment, read once when the cache is made:
+ * HARBROOK_SVN_STATUS_SNAPSHOT_IDLE_MS (default kIdleMs), HARBROOK_SVN_STATUS_SNAPSHOT_LIFETIME_MS
+ * (default kLifetimeMs) and HARBROOK_SVN_STATUS_SNAPSHOT_COUNT (default kMaxSnapshots).
  */
 #include "remote_status_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "path_text.h"
 #include "platform/tick.h"
@@ -24,9 +31,58 @@
     return setting == nullptr || std::string(setting) != "0";
 }
 
+// The highest values the environment may ask for. Ten minutes stays far below the wrap of the
+// 32-bit tick, and snapshots are searched one by one, so their number stays small.
+constexpr uint32_t kHighestWindowMs = 600000;
+constexpr uint32_t kHighestCount = 64;
+
+// The limits in force for this process.
+struct SnapshotLimits {
+    uint32_t idleMs = RemoteStatusCache::kIdleMs;
+    uint32_t lifetimeMs = RemoteStatusCache::kLifetimeMs;
+    // Empty when the environment sets no count. Store then uses kMaxSnapshots, which is private
+    // to the class.
+    std::optional<size_t> count;
+};
+
+// The whole number from 1 to `highest` that the variable holds. Anything else, such as "0",
+// "5000ms" or an empty text, counts as unset.
+std::optional<uint32_t> LimitFromEnvironment(const char* name, uint32_t highest) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return std::nullopt;
+    const char* end = setting + std::strlen(setting);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+SnapshotLimits ReadLimits() {
+    SnapshotLimits limits;
+    limits.lifetimeMs =
+        LimitFromEnvironment("HARBROOK_SVN_STATUS_SNAPSHOT_LIFETIME_MS", kHighestWindowMs)
+            .value_or(limits.lifetimeMs);
+    limits.idleMs = LimitFromEnvironment("HARBROOK_SVN_STATUS_SNAPSHOT_IDLE_MS", kHighestWindowMs)
+                        .value_or(limits.idleMs);
+    // With an idle limit above the lifetime, questions could count as one burst although every
+    // snapshot expires between them, and each would fetch a shared folder that nothing reuses.
+    limits.idleMs = std::min(limits.idleMs, limits.lifetimeMs);
+    limits.count = LimitFromEnvironment("HARBROOK_SVN_STATUS_SNAPSHOT_COUNT", kHighestCount);
+    return limits;
+}
+
+const SnapshotLimits& Limits() {
+    static const SnapshotLimits limits = ReadLimits();
+    return limits;
+}
+
 }  // namespace
 
-RemoteStatusCache::RemoteStatusCache() : enabled_(SnapshotsWanted()) {}
+RemoteStatusCache::RemoteStatusCache() : enabled_(SnapshotsWanted()) {
+    // Reads the limits now, so that they and the switch come from the same environment.
+    Limits();
+}
 
 RemoteStatusCache& RemoteStatusCache::Instance() {
     static RemoteStatusCache cache;
@@ -34,10 +90,11 @@
 }
 
 bool RemoteStatusCache::Fresh(const Snapshot& snapshot, uint32_t now) const {
-    // Both limits must hold: the snapshot was made within kLifetimeMs and last used within
-    // kIdleMs.
-    return platform::TickDiff(now, snapshot.created) <= kLifetimeMs &&
-           platform::TickDiff(now, snapshot.lastUsed) <= kIdleMs;
+    // Both limits must hold: the snapshot was made within the lifetime and last used within the
+    // idle limit.
+    const SnapshotLimits& limits = Limits();
+    return platform::TickDiff(now, snapshot.created) <= limits.lifetimeMs &&
+           platform::TickDiff(now, snapshot.lastUsed) <= limits.idleMs;
 }
 
 bool RemoteStatusCache::Covers(const RemoteQuestion& scope, const RemoteQuestion& question) {
@@ -91,8 +148,10 @@
     std::lock_guard guard(mutex_);
     if (!last_) return std::nullopt;
     const auto& previous = last_->question;
-    // A previous question older than kIdleMs no longer counts as part of the same burst.
-    if (platform::TickDiff(platform::TickCount(), last_->tick) > kIdleMs) return std::nullopt;
+    // A previous question older than the idle limit no longer counts as part of the same burst.
+    if (platform::TickDiff(platform::TickCount(), last_->tick) > Limits().idleMs) {
+        return std::nullopt;
+    }
     if (previous.cookie != question.cookie || previous.revision != question.revision ||
         previous.workingCopy != question.workingCopy) {
         return std::nullopt;
@@ -122,8 +181,9 @@
     const uint32_t now = platform::TickCount();
     std::erase_if(snapshots_,
                   [&](const Snapshot& s) { return !Fresh(s, now) || Covers(scope, s.scope); });
-    if (snapshots_.size() >= kMaxSnapshots) {
-        // With kMaxSnapshots (8) still stored, the least recently used snapshot is evicted.
+    // The count is at least 1 and never changes, so evicting one snapshot always makes room.
+    if (snapshots_.size() >= Limits().count.value_or(kMaxSnapshots)) {
+        // With that many still stored, the least recently used snapshot is evicted.
         snapshots_.erase(std::min_element(
             snapshots_.begin(), snapshots_.end(),
             [](const Snapshot& a, const Snapshot& b) { return a.lastUsed < b.lastUsed; }));
